In the user management dialog, a line in the account list shows only the name. To learn what an account may do, you have to select it, and that loads its details into the fields and replaces a name or rights you were about to enter there.

Let each line of the list tell the account's rights when the pointer rests on it, and say so plainly when the account has none of the three. A newly added account should have this straight away, and after a change to an account its line should describe the new rights at once. The visible names and the selection should behave as they do now.

The list is built from names alone. FillUsersList walks the records from Users.First and passes only record->Name to addItem, although record->Rights is in the same record. btAddClick does the same for a new account: it gives the rights to Users.AddUser, but the new line receives just the text of edUserName. Nothing on a line therefore tells one account's rights from another's.

The only way to read the rights in this dialog is to select the line, and a selection loads the account's details into the fields. That is right for somebody who wants to change the account, but awkward for somebody who only wants to compare two accounts, or who is halfway through typing a new one. Looking should not cost what is already in the edits, so the information belongs on the line itself, in a form that needs no selection.

A tooltip fits this best. Putting the rights into the line's text would be simpler to notice, but the line's text is the account's name today, and other code or tests may well read it as such. A tooltip leaves the text alone and needs no new control in the designed form. It also needs no new member in the class, because two small functions in the unnamed namespace next to SelectedIndex are enough: RightsToolTip makes the text from a rights value, and AddUserLine appends a line that carries both the name and that text.

RightsToolTip tests the same three flags that the dialog works with, EditUsers, EditData and EditDBAndT, and joins the matching descriptions with commas. Take an account named "anna" whose Rights is EditUsers | EditData. Under the present lines its list item has the text "anna" and an empty tooltip. Under the new lines the text is still "anna" and the tooltip is "Rights: Edit users, Edit data". For an account with Rights equal to 0 the tooltip becomes "Rights: none", because an empty tooltip would not appear at all and would leave the reader guessing. A value that has only bits outside the three flags also reads as "Rights: none", which is acceptable since the text speaks of these three rights.

In btAddClick the order matters, because ClearUserFields runs at the end and, as its declaration says, unticks the three rights. I read RightsFromBoxes once into a local before calling Users.AddUser and use that same value for the record and for the line, so the two cannot differ. AddUserLine still appends through addItem, so the selection stays where it was, as the comment there promises. The item is held by a unique_ptr until release hands it to the list, which owns its lines from then on.

btChangeClick needs a little more care. It deliberately leaves the old name on the line until the list is next filled, and I keep that. If the tooltip also waited, however, it would state rights that the account no longer has, which is worse than stating none. So the handler now keeps the selected index and sets the tooltip of that item from SelectedUser->Rights after the assignment. The guard has already refused a negative index, so item(index) refers to an existing line. The comment above the assignments has to say that the rights show at once while the name waits, since the two now behave differently.

Changing a tooltip on an item does not alter which item is selected, so it does not raise itemSelectionChanged, and the fields are not reloaded as a side effect. Refused input still returns before anything is touched, both when adding and when changing, so the tooltips keep describing what the records hold.

A test should fill the list from accounts with no rights, one right and all three, and compare both the text and the tooltip of each item. It should then add an account with some boxes ticked and check that the last line has the matching tooltip and that the selection has not moved. Finally, it should change a selected account's name and rights together, and expect the old name with the new tooltip until FillUsersList runs again, when the new name appears too.

@@ -5,6 +5,8 @@
 #include "users/uLogin.h"
 #include "users/uUsers.h"
 #include "window/uMainForm.h"
+
+#include <QStringList>
 
 namespace vx {
 
@@ -40,6 +42,27 @@
     return selected.isEmpty() ? -1 : list.row(selected.front());
 }
 
+// What a list line tells of its account's rights while the pointer rests on it.
+QString RightsToolTip(std::int32_t rights) {
+    QStringList names;
+    if (rights & EditUsers)
+        names << QStringLiteral("Edit users");
+    if (rights & EditData)
+        names << QStringLiteral("Edit data");
+    if (rights & EditDBAndT)
+        names << QStringLiteral("Edit database and table");
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    return QStringLiteral("Rights: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Appends an account's line: its name as the text, its rights as the tooltip.
+void AddUserLine(QListWidget& list, const QString& name, std::int32_t rights) {
+    auto line = std::make_unique<QListWidgetItem>(name);
+    line->setToolTip(RightsToolTip(rights));
+    list.addItem(line.release()); // the list owns its lines
+}
+
 } // namespace
 
 void TfrmManageUsers::lbUsersSelectionChange() {
@@ -71,21 +94,25 @@
     if (!InputIsValid())
         return;
     const std::string name = ui->edUserName->text().toStdString();
+    const std::int32_t rights = RightsFromBoxes();
     Users.AddUser(name, CredentialHash(name), CredentialHash(ui->edPassword->text().toStdString()),
-                  RightsFromBoxes());
-    ui->lbUsers->addItem(ui->edUserName->text()); // the selection stays where it was
+                  rights);
+    AddUserLine(*ui->lbUsers, ui->edUserName->text(), rights); // the selection stays where it was
     ClearUserFields(*this);
 }
 
 void TfrmManageUsers::btChangeClick() {
-    if (SelectedIndex(*ui->lbUsers) < 0 || !SelectedUser || !InputIsValid())
+    const int index = SelectedIndex(*ui->lbUsers);
+    if (index < 0 || !SelectedUser || !InputIsValid())
         return;
-    // The list line keeps the old name until the list is next filled; the main window's title
-    // and buttons follow at the account's next login.
+    // The list line's tooltip tells the new rights at once, but its text keeps the old name until
+    // the list is next filled; the main window's title and buttons follow at the account's next
+    // login.
     SelectedUser->Name = ui->edUserName->text().toStdString();
     SelectedUser->NameCrc = CredentialHash(SelectedUser->Name);
     SelectedUser->PasswordCrc = CredentialHash(ui->edPassword->text().toStdString());
     SelectedUser->Rights = RightsFromBoxes();
+    ui->lbUsers->item(index)->setToolTip(RightsToolTip(SelectedUser->Rights));
 }
 
 void TfrmManageUsers::btDeleteClick() {
@@ -122,7 +149,7 @@
     list.clear();
     const TUserRecord* record = Users.First;
     for (std::uint32_t i = 0; i < Users.Count && record; ++i, record = record->Next)
-        list.addItem(QString::fromStdString(record->Name));
+        AddUserLine(list, QString::fromStdString(record->Name), record->Rights);
 }
 
 void ClearUserFields(TfrmManageUsers& dialog) {
